The menu contrast checks can give a good mark to a line that is not there. The measurement promises 0 for a box without text, but a box of bare light paper, or dark paper with a few stray bright pixels, comes out with a high contrast, so a vanished menu line could pass as readable. Such boxes should measure 0, as should a box that reaches outside the picture, and the failure message should say why. The measurement itself should also be tested on small drawn pictures and known WCAG values, because the screen checks depend on it.

The function text_contrast counts the colours in a box, takes the brightest colour that has at least 12 pixels as the ink, finds the colour that the ink touches most often, and returns the ratio of the two. Its comment promises 0 when the box holds no text. The only path that returns 0 is the one where found stays false, which means that no colour in the box has 12 pixels.

That condition is far narrower than the promise. A menu line's box is many pixels wide and eight or more rows high, so its paper alone easily has 12 pixels. When the text is missing, the paper becomes the ink and found is true. The function then goes on to measure something, and whatever number it gets is compared with the contrast the line must reach.

Take a picture that is white all over. The count holds one colour, ffffff, so ink is ffffff. No pixel differs from the ink, so touched stays empty, the loop that picks ground never runs, and ground keeps its initial value 0, which is black. The result is ratio(ffffff, 000000), which is 21, reported as "ink ffffff on 000000" although no black pixel exists. That is the highest contrast possible for a box with nothing in it.

The second case is the reverse. Take black paper in a box of 20 by 8 pixels with a run of 11 white pixels on it. White misses the threshold by one pixel, so the ink is black with 149 pixels. The colour it touches most is white, and ratio puts the lighter luminance on top whichever argument it is in, so the answer is 21 again, this time as "ink 000000 on ffffff". The file assumes light text on a dark ground, so an ink darker than its ground already shows that no letters were found.

I want both cases to return 0 inside text_contrast rather than in the screen test. The screen test already fails when the contrast is below at_least, and every at_least in use is well above 0, so a truthful 0 is enough. Keeping the rule in the function also means that drawn pictures can exercise it without starting the program.

For bare paper, the simplest reliable test is on the count itself: fewer than two colours in the box means nothing is drawn there. I prefer this to testing whether touched is empty. The neighbours examined for an ink pixel on the edge of the box probably include pixels just outside it, so a plain white box with black around it could still collect a ground colour. Looking at the colours inside the box does not depend on what surrounds it.

This check also makes the later code sound. If the box holds the ink and at least one other colour, then somewhere in the rectangle an ink pixel lies next to a pixel of another colour, so touched has an entry and ground is a colour really seen in the picture. The initial 0 can no longer reach the result, and a short comment at that place is worth having.

For stray pixels, I compare luminances once ground is known. If the ground is brighter than the ink, the function returns 0. On a real line the ink is the brightest colour with enough pixels, so a brighter ground would have to come from a few specks or from outside the box, and neither is what the letters are read against. The shipped lines should therefore keep their present values, because light letters on a darker rim or paper go through neither new exit. I considered lowering the threshold of 12 instead, but that would let a highlight of a few pixels be taken for the ink and would change what is measured on real text.

A box that extends past the picture is a related problem. Image::pixel computes an index into the rgb vector with no bounds check, so a row below the last one reads past the data. The screen test asserts a width of 320 but says nothing there about the height. A guard at the top of text_contrast covers all four sides and treats such a box as one without text. The boxes in the screen table should all fit a mode 13h picture, which is 320 by 200.

At present, when the function returns 0, the how string stays empty and the failure message ends in a pair of empty parentheses. Each zero should carry its reason: the box leaves the picture, nothing is drawn in it, or it holds only specks. The case where no colour reaches the threshold fits the last reason, since two or more colours are known to be present by then. The screen test prints how already, so it needs no change.

The threshold becomes a named constant, kInkPixels, because its meaning now matters to the drawn cases as well. One case has a run of exactly 12 white pixels and expects 21; its neighbour has 11 and expects 0. Together they pin the boundary, and anyone who moves the constant has to look at both.

The drawn cases form a table, like the screens, and get their names through gvtest::NameFromWhat, which exists for exactly this shape of test. Each picture is 40 by 20 pixels, black where nothing is painted. Besides the empty boxes, the table should keep the behaviour that is right today: white letters with a 767676 rim on black paper measure 4.54 against the rim and not 21 against the paper, and 767676 letters beside a four-pixel white speck measure 4.62 against black. Each case checks both the number and the how text, so a right number found from the wrong colours does not slip through.

The arithmetic deserves its own test, because an error in a weight or in the channel order would shift every screen result without being obvious. White on black must be 21 in either argument order, and a colour against itself must be 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which separates the three weights. The colour 0a0a0a has channels of 10/255, about 0.0392, just under the 0.03928 limit, so it exercises the linear branch and gives about 1.06.

One limit remains. Patterned paper whose brightest colour has enough pixels still looks like letters to this measurement, because nothing here recognises shapes. Telling such a pattern from text would need the font or a reference picture, which is a different kind of test. For this one, I describe the guarantee in the header comment as covering bare paper and a few stray pixels, and no more than that.

@@ -6,6 +6,9 @@
 // The letters are the brightest colour of their line (every screen here
 // writes light text on a dark ground); what they are read against is the
 // colour their pixels touch most often (the rim or the paper).
+//
+// The measure itself is tried on small drawn pictures, so that bare paper or
+// a few stray pixels cannot pass for a readable line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,23 +36,52 @@
   return (la + 0.05) / (lb + 0.05);
 }
 
+TEST(ContrastRatio, HasTheWcagValues) {
+  EXPECT_NEAR(ratio(0xffffff, 0x000000), 21.0, 0.005);
+  EXPECT_NEAR(ratio(0x000000, 0xffffff), 21.0, 0.005);
+  EXPECT_NEAR(ratio(0x767676, 0x767676), 1.0, 0.005);
+  EXPECT_NEAR(ratio(0xffffff, 0x767676), 4.54, 0.005);
+  // Each channel with its own weight.
+  EXPECT_NEAR(ratio(0xff0000, 0x000000), 5.252, 0.005);
+  EXPECT_NEAR(ratio(0x00ff00, 0x000000), 15.304, 0.005);
+  EXPECT_NEAR(ratio(0x0000ff, 0x000000), 2.444, 0.005);
+  // The straight part of the curve, near black.
+  EXPECT_NEAR(ratio(0x0a0a0a, 0x000000), 1.06, 0.005);
+}
+
 struct Line {
   int x0, y0, x1, y1;  // the text's box, right and bottom exclusive
   double at_least;     // the contrast it must reach
   const char* what;
 };
 
-// The contrast of the text in a box (0 when the box holds no text).
+// A colour with fewer pixels than this in a box draws no word: specks.
+constexpr int kInkPixels = 12;
+
+// The contrast of the text in a box, *how naming the two colours; 0 when the
+// box holds no text, *how saying why.
 double text_contrast(const gvtest::Image& img, const Line& l, std::string* how) {
+  if (l.x0 < 0 || l.y0 < 0 || l.x1 > img.width || l.y1 > img.height) {
+    *how = "the box leaves the picture";
+    return 0;
+  }
   std::map<uint32_t, int> count;
   for (int y = l.y0; y < l.y1; ++y)
     for (int x = l.x0; x < l.x1; ++x) ++count[img.pixel(x, y)];
+  // One colour is bare paper, whatever lies around the box.
+  if (count.size() < 2) {
+    *how = "nothing drawn in the box";
+    return 0;
+  }
   // The letters: the brightest colour with enough pixels to draw a word.
   uint32_t ink = 0;
   bool found = false;
   for (const auto& [c, n] : count)
-    if (n >= 12 && (!found || luminance(c) > luminance(ink))) ink = c, found = true;
-  if (!found) return 0;
+    if (n >= kInkPixels && (!found || luminance(c) > luminance(ink))) ink = c, found = true;
+  if (!found) {
+    *how = "only specks in the box";
+    return 0;
+  }
   std::map<uint32_t, int> touched;
   for (int y = l.y0; y < l.y1; ++y)
     for (int x = l.x0; x < l.x1; ++x) {
@@ -60,15 +92,86 @@
             img.pixel(nx[k], ny[k]) != ink)
           ++touched[img.pixel(nx[k], ny[k])];
     }
+  // The box has a second colour, so the ink touches one at least.
   uint32_t ground = 0;
   int best = -1;
   for (const auto& [c, n] : touched)
     if (n > best) ground = c, best = n;
+  // Text here is light on dark: a brighter ground means that the "ink" is the
+  // paper, and what it touches too few pixels to be letters.
+  if (luminance(ground) > luminance(ink)) {
+    *how = "only specks in the box";
+    return 0;
+  }
   char buf[96];
   std::snprintf(buf, sizeof buf, "ink %06x on %06x", ink, ground);
   *how = buf;
   return ratio(ink, ground);
 }
+
+struct Patch {
+  int x0, y0, x1, y1;  // right and bottom exclusive
+  uint32_t rgb;
+};
+
+// A picture of 40 x 20 pixels, black where no patch is painted.
+gvtest::Image draw(const std::vector<Patch>& patches) {
+  gvtest::Image img;
+  img.width = 40;
+  img.height = 20;
+  img.rgb.assign(size_t{40} * 20 * 3, 0);
+  for (const Patch& p : patches)
+    for (int y = p.y0; y < p.y1; ++y)
+      for (int x = p.x0; x < p.x1; ++x) {
+        uint8_t* to = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
+        to[0] = static_cast<uint8_t>(p.rgb >> 16);
+        to[1] = static_cast<uint8_t>(p.rgb >> 8);
+        to[2] = static_cast<uint8_t>(p.rgb);
+      }
+  return img;
+}
+
+struct Drawn {
+  const char* what;
+  Line box;
+  std::vector<Patch> patches;  // painted in this order
+  double contrast;             // what text_contrast must return
+  const char* how;             // and say
+};
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+  return os << d.what;
+}
+
+constexpr uint32_t kBlack = 0x000000, kGrey = 0x767676, kWhite = 0xffffff;
+const Line kBox = {10, 6, 30, 14, 0, "the box"};
+
+const Drawn kDrawn[] = {
+    {"just enough pixels for letters", kBox, {{12, 8, 24, 9, kWhite}}, 21.0,
+     "ink ffffff on 000000"},
+    {"one pixel too few for letters", kBox, {{12, 8, 23, 9, kWhite}}, 0, "only specks in the box"},
+    {"letters are read against their rim",
+     kBox,
+     {{11, 6, 15, 14, kGrey}, {12, 7, 14, 13, kWhite}},
+     4.54,
+     "ink ffffff on 767676"},
+    {"a speck brighter than the letters",
+     kBox,
+     {{12, 7, 14, 13, kGrey}, {18, 7, 20, 13, kGrey}, {26, 8, 28, 10, kWhite}},
+     4.62,
+     "ink 767676 on 000000"},
+    {"white paper everywhere", kBox, {{0, 0, 40, 20, kWhite}}, 0, "nothing drawn in the box"},
+    {"white paper in the box alone", kBox, {{10, 6, 30, 14, kWhite}}, 0,
+     "nothing drawn in the box"},
+    {"black paper in a white frame",
+     kBox,
+     {{0, 0, 40, 20, kWhite}, {10, 6, 30, 14, kBlack}},
+     0,
+     "nothing drawn in the box"},
+    {"a box too small for letters", {10, 6, 14, 10, 0, "a small box"}, {{10, 6, 12, 10, kWhite}}, 0,
+     "only specks in the box"},
+    {"a box past the last row", {10, 16, 30, 24, 0, "a low box"}, {}, 0,
+     "the box leaves the picture"},
+};
 
 std::string key(const std::string& name, int after = 40) {
   return "@+" + std::to_string(after) + " press " + name + "\n@+3 release " + name + "\n";
@@ -143,6 +246,15 @@
          "@+6 mouse 500 115 none\n",
      {{12, 12, 230, 20, kItem, "the dialogue's title"}}},
 };
+
+class DrawnContrast : public ::testing::TestWithParam<Drawn> {};
+
+TEST_P(DrawnContrast, IsMeasured) {
+  const Drawn& d = GetParam();
+  std::string how;
+  EXPECT_NEAR(text_contrast(draw(d.patches), d.box, &how), d.contrast, 0.005);
+  EXPECT_EQ(how, d.how);
+}
 
 class MenuContrast : public ::testing::TestWithParam<Screen> {};
 
@@ -177,5 +289,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, MenuContrast, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Measure, DrawnContrast, ::testing::ValuesIn(kDrawn),
+                         gvtest::NameFromWhat());
 
 }  // namespace
